An open message box hardly treats its buttons as buttons. Letting go of the left mouse button over one answers the box even when the press began elsewhere, so a click that opens a box can also dismiss it. Nothing shows that a button is held down, and the keyboard reaches only the default button and the Esc answer.

Make the buttons work as in Windows: a click needs both press and release on the same button, with a pushed-in look meanwhile; Tab, Shift+Tab and the arrow keys move the default; A, R, I, Y and N, also with Alt, answer Abort, Retry, Ignore, Yes and No. An untouched box must look and answer as it does today.

I start with the mouse, because that is where the present behaviour is wrong and not just thin. The `WM_LBUTTONUP` case in `box_proc` turns the release point into a `POINT`, loops over the buttons and sets `b->answer` to the ID of whichever rectangle contains the point. It keeps no record of a press, and its comment says that a press elsewhere counts too.

That matters most for a box opened from a `WM_LBUTTONDOWN` handler. The user is still holding the button when the box appears, and the release then belongs to the click that opened it. If the cursor happens to be over a button, the box closes with an answer the user did not choose. It also means that a user who presses Yes, thinks better of it and slides away to No gets No instead of nothing.

The keyboard side is a gap. The `WM_KEYDOWN` case answers with `b->default_button` for Enter and Space, and with `escape_answer` for Esc when that is nonzero. No key changes `default_button`, so in a Yes/No box that starts on Yes there is no key for No at all: Esc does nothing there, and Enter and Space both mean Yes.

For the mouse I need two pieces of state in `Box`: the index of the button the press began on, with -1 for no press, and whether the mouse is over that button now. An answer then needs a press on a button and a release on the same one. Remembering only that some press happened inside the box would be simpler, but it would still accept a press on Yes released on No.

A press also has to survive the mouse leaving the window, otherwise the release goes to another window and the button stays pushed in. So the press takes the capture with `SetCapture`, and the release gives it back. While the capture is held, coordinates can lie outside the client area; `GET_X_LPARAM` and `GET_Y_LPARAM` give signed values, so the rectangle test simply fails for such points.

Losing the capture to someone else has to cancel the press, so `WM_CAPTURECHANGED` clears it without answering, and `WM_CANCELMODE` does the same before going on to `DefWindowProcA`. The order of calls matters. On a press I call `SetCapture` before recording the index, in case a capture message arrives during that call. On a release I read the index and clear the state before `ReleaseCapture`, so that a notification finds nothing left to cancel.

For the keyboard I let `default_button` itself move and do not add a separate focus index. The black frame already marks the button that Enter and Space use, so one index keeps the picture and the behaviour together. A second index would need its own mark and a rule for which one Enter obeys. A mouse press moves the default too, so after a press that is slid off and abandoned, the frame stays on the button last touched.

Tab and the right and down arrows step forward; Shift+Tab and the left and up arrows step back, wrapping at both ends. Take an Abort/Retry/Ignore box whose default is index 0. Today a left arrow changes nothing and Enter gives `IDABORT`, which is 3. With the new step the index becomes (0 - 1 + 3) % 3, which is 2, so Enter gives `IDIGNORE`, which is 5. With one button the result is always index 0, and nothing is repainted.

Letters go by button ID: A, R, I, Y and N for Abort, Retry, Ignore, Yes and No. OK and Cancel get none, because Enter and Esc usually serve them. The codes compared are virtual keys, which for letters are the capitals, so Shift and Caps Lock do not matter. I ignore letters while Ctrl is down, since Ctrl+Y is not a request for Yes. Alt plus a letter arrives as `WM_SYSKEYDOWN`; a match answers, and any other Alt key still goes to `DefWindowProcA`, as it does today. I do not underline the letters, because that would change how an untouched box looks.

Painting needs a pushed state. The loop in `paint` draws the black frame with four `fill` calls, insets the rectangle, draws the raised edge and centres the label. I move that into a function for one button, which takes whether the button is the default and whether it is down. When it is down, one line of `COLOR_BTNSHADOW` replaces the raised edge and the label shifts one pixel right and down. When it is up, the same fills happen in the same order, so the initial picture does not change. State changes invalidate just the rectangle of the button concerned, so the text and caption need no redraw.

Here is the mouse case with numbers. Suppose Yes covers x from 15 up to 90 and No covers x from 96 up to 171, and a release arrives at x = 100 on the button row with no earlier press in the box. Today the loop matches No and the answer is `IDNO`, 7, which closes the box. Under the new rule the pressed index is -1, the release is ignored and the answer stays 0. A press at x = 100 followed by a release at x = 120 still gives 7, while a press at x = 100 released at x = 50 gives no answer.

The box can also end while a press is held, through a key or a posted answer. So after the user data is cleared, I release the capture if the box still owns it, before `DestroyWindow`. `DestroyWindow` probably handles this already, but being explicit costs one line. The quit path keeps using `default_message_box_answer(type)`, which depends on the type and not on where the user moved the default, and its comment should say so.

Queued answers do not pass through any of this. The input script and the tests call `win32::queue_message_box_answer` with an ID, and the `kAnswerMessage` case still stores its WPARAM directly. What a caller could notice is a release sent without a press, which no longer answers. A script that uses a full click should be unaffected, though I still have to check that it sends both events to the box.

Tests should pin down a lone release over a button leaving the box open, a press and release on the same button answering, and a press on one button released on another not answering. On the keyboard side they should cover wrapping in both directions followed by Enter, N in a Yes/No box, and Ctrl+N being ignored. A pixel check inside a held button's edge, before and after the mouse slides off it, would cover the pushed look.

@@ -1,6 +1,9 @@
 // MessageBoxA as a dialog window of the stand-in: caption, icon, text with
 // line breaks and the buttons of its kind; modal, with its own message
-// loop. Answers queued by a script or a test are taken first.
+// loop. Answers queued by a script or a test are taken first. A button
+// answers when the mouse is pressed and released on it, when Enter or Space
+// is hit while it is the default (Tab, the arrow keys and a mouse press move
+// that), or by its letter.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -52,8 +55,14 @@
     std::string text, caption;
     UINT type = 0;
     std::vector<Button> buttons;
-    // An index into buttons, not a button ID.
+    // An index into buttons, not a button ID. Enter and Space answer with this button; Tab, the
+    // arrow keys and a mouse press move it.
     int default_button = 0;
+    // The button the current mouse press began on, as an index into buttons; -1 without a press.
+    // pressed_inside tells whether the mouse is over that button now, which is when it is drawn
+    // pushed in.
+    int pressed = -1;
+    bool pressed_inside = false;
     int answer = 0;
     RECT text_rect{};
     bool icon = false;
@@ -73,6 +82,19 @@
     }
 }
 
+// The letter key that answers with a button, as a virtual-key code (the capital letter); 0 for OK
+// and Cancel, which have none.
+WPARAM letter_of(int id) {
+    switch (id) {
+    case IDABORT: return 'A';
+    case IDRETRY: return 'R';
+    case IDIGNORE: return 'I';
+    case IDYES: return 'Y';
+    case IDNO: return 'N';
+    default: return 0;
+    }
+}
+
 // The low four bits of the type pick the set; any other kind, MB_OK included, gives OK alone. The
 // order here is the left-to-right order on screen.
 std::vector<int> buttons_of(UINT type) {
@@ -94,6 +116,92 @@
     return b.buttons.size() == 1 && b.buttons[0].id == IDOK ? IDOK : 0;
 }
 
+// The client-area point of a mouse message. It can be negative while the box has the capture.
+POINT point_of(LPARAM lp) {
+    return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+}
+
+// The index of the button under a client-area point, or -1 between and around the buttons.
+int button_at(const Box& b, POINT p) {
+    for (size_t i = 0; i < b.buttons.size(); ++i) {
+        const RECT& r = b.buttons[i].rect;
+        if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return int(i);
+    }
+    return -1;
+}
+
+// Only the button's own rectangle is invalidated, so the text and the caption are left alone.
+void repaint_button(HWND h, const Box& b, int index) {
+    InvalidateRect(h, &b.buttons[size_t(index)].rect, FALSE);
+}
+
+void make_default(HWND h, Box& b, int index) {
+    if (index == b.default_button) return;
+    repaint_button(h, b, b.default_button);
+    b.default_button = index;
+    repaint_button(h, b, index);
+}
+
+// Moves the default one button on (step 1) or back (step -1), round the ends of the row.
+void step_default(HWND h, Box& b, int step) {
+    const int count = int(b.buttons.size());
+    make_default(h, b, (b.default_button + step + count) % count);
+}
+
+// Answers with the button a letter key stands for. False, and no answer, if the box has none.
+bool answer_letter(Box& b, WPARAM key) {
+    for (const Button& btn : b.buttons) {
+        const WPARAM letter = letter_of(btn.id);
+        if (letter && letter == key) {
+            b.answer = btn.id;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The left button went down. On a button of the box this starts a press, and the capture makes
+// sure that its release comes here wherever the mouse goes.
+void begin_press(HWND h, Box& b, POINT p) {
+    const int index = button_at(b, p);
+    if (index < 0) return;
+    // Taken before the press is recorded: a WM_CAPTURECHANGED sent meanwhile must not cancel it.
+    SetCapture(h);
+    b.pressed = index;
+    b.pressed_inside = true;
+    make_default(h, b, index);
+    repaint_button(h, b, index);
+}
+
+// The pressed button comes up while the mouse is off it and goes down again when it returns.
+void track_press(HWND h, Box& b, POINT p) {
+    if (b.pressed < 0) return;
+    const bool inside = button_at(b, p) == b.pressed;
+    if (inside == b.pressed_inside) return;
+    b.pressed_inside = inside;
+    repaint_button(h, b, b.pressed);
+}
+
+// Forgets the press without an answer.
+void cancel_press(HWND h, Box& b) {
+    if (b.pressed < 0) return;
+    const int index = b.pressed;
+    b.pressed = -1;
+    b.pressed_inside = false;
+    repaint_button(h, b, index);
+}
+
+// The left button came up. It answers only on the button the press began on; a release whose press
+// was not on a button of this box does nothing.
+void end_press(HWND h, Box& b, POINT p) {
+    if (b.pressed < 0) return;
+    const int index = b.pressed;
+    const bool inside = button_at(b, p) == index;
+    cancel_press(h, b);
+    ReleaseCapture();
+    if (inside) b.answer = b.buttons[size_t(index)].id;
+}
+
 // The old object is selected back before the temporary brush is deleted, because a brush still
 // selected into a DC must not be deleted.
 void fill(HDC dc, RECT r, COLORREF c) {
@@ -114,6 +222,34 @@
     fill(dc, {r.right - 1, r.top, r.right, r.bottom}, GetSysColor(COLOR_3DDKSHADOW));
     fill(dc, {r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1}, GetSysColor(COLOR_BTNSHADOW));
     fill(dc, {r.right - 2, r.top + 1, r.right - 1, r.bottom - 1}, GetSysColor(COLOR_BTNSHADOW));
+}
+
+// A frame one pixel wide just inside the rectangle.
+void frame(HDC dc, RECT r, COLORREF c) {
+    fill(dc, {r.left, r.top, r.right, r.top + 1}, c);
+    fill(dc, {r.left, r.bottom - 1, r.right, r.bottom}, c);
+    fill(dc, {r.left, r.top, r.left + 1, r.bottom}, c);
+    fill(dc, {r.right - 1, r.top, r.right, r.bottom}, c);
+}
+
+// Draws one button over the dialog's face colour, with the font and text colour of the DC.
+void draw_button(HDC dc, const Button& btn, bool is_default, bool down) {
+    RECT r = btn.rect;
+    if (is_default) {
+        // The default button wears a black frame. The edge and the centred label both go inside
+        // it, one pixel in on each side.
+        frame(dc, r, 0);
+        r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    }
+    if (down) {
+        // Pushed in: a flat line of shadow for the raised edge, and the label one pixel to the
+        // right and down.
+        frame(dc, r, GetSysColor(COLOR_BTNSHADOW));
+        r = {r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
+    } else {
+        raised(dc, r);
+    }
+    DrawTextA(dc, btn.label, -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
 }
 
 void draw_stop_icon(HDC dc, int x, int y) {
@@ -156,20 +292,8 @@
     RECT t = b.text_rect;
     DrawTextA(dc, b.text.c_str(), -1, &t, DT_WORDBREAK | DT_NOPREFIX);
     for (size_t i = 0; i < b.buttons.size(); ++i) {
-        const Button& btn = b.buttons[i];
-        RECT r = btn.rect;
-        if (int(i) == b.default_button) {
-            // The default button wears a black frame.
-            fill(dc, {r.left, r.top, r.right, r.top + 1}, 0);
-            fill(dc, {r.left, r.bottom - 1, r.right, r.bottom}, 0);
-            fill(dc, {r.left, r.top, r.left + 1, r.bottom}, 0);
-            fill(dc, {r.right - 1, r.top, r.right, r.bottom}, 0);
-            // The raised edge and the centred label both go inside the frame, one pixel in on each
-            // side.
-            r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-        }
-        raised(dc, r);
-        DrawTextA(dc, btn.label, -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+        const bool down = int(i) == b.pressed && b.pressed_inside;
+        draw_button(dc, b.buttons[i], int(i) == b.default_button, down);
     }
     SelectObject(dc, old_font);
     EndPaint(h, &ps);
@@ -183,16 +307,20 @@
     switch (msg) {
     case WM_PAINT: paint(h, *b); return 0;
     case WM_ERASEBKGND: return 1;
-    case WM_LBUTTONUP: {
-        // A release inside a button answers with it. No press is tracked, so a press elsewhere
-        // that is released over a button also counts.
-        const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-        for (const Button& btn : b->buttons)
-            if (p.x >= btn.rect.left && p.x < btn.rect.right && p.y >= btn.rect.top && p.y < btn.rect.bottom)
-                b->answer = btn.id;
-        return 0;
-    }
+    case WM_LBUTTONDOWN: begin_press(h, *b, point_of(lp)); return 0;
+    case WM_MOUSEMOVE: track_press(h, *b, point_of(lp)); return 0;
+    case WM_LBUTTONUP: end_press(h, *b, point_of(lp)); return 0;
+    case WM_SYSKEYDOWN:
+        // Alt with a button's letter answers like the letter alone. Other Alt keys keep their
+        // usual handling.
+        if (answer_letter(*b, wp)) return 0;
+        return DefWindowProcA(h, msg, wp, lp);
     case WM_KEYDOWN:
+        if (wp == VK_TAB) step_default(h, *b, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+        if (wp == VK_LEFT || wp == VK_UP) step_default(h, *b, -1);
+        if (wp == VK_RIGHT || wp == VK_DOWN) step_default(h, *b, 1);
+        // A letter typed with Ctrl is a shortcut of some other kind and answers nothing.
+        if (GetKeyState(VK_CONTROL) >= 0) answer_letter(*b, wp);
         if (wp == VK_RETURN || wp == VK_SPACE) b->answer = b->buttons[size_t(b->default_button)].id;
         // Esc acts only when escape_answer is nonzero, so a Yes/No box ignores it.
         if (wp == VK_ESCAPE && escape_answer(*b)) b->answer = escape_answer(*b);
@@ -202,6 +330,14 @@
         // destroys it once an answer is set.
         if (escape_answer(*b)) b->answer = escape_answer(*b);
         return 0;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse, so the release will not come here.
+        cancel_press(h, *b);
+        return 0;
+    case WM_CANCELMODE:
+        if (b->pressed >= 0) ReleaseCapture();
+        cancel_press(h, *b);
+        return DefWindowProcA(h, msg, wp, lp);
     case kAnswerMessage:
         b->answer = int(wp);
         return 0;
@@ -212,7 +348,8 @@
 void register_class() {
     static std::once_flag once;
     // call_once registers the class a single time even when several threads open boxes. No
-    // background brush is set, since paint covers the client area.
+    // background brush is set, since paint covers the client area. CS_DBLCLKS is left out so that
+    // the second press of a quick double click is a WM_LBUTTONDOWN like any other.
     std::call_once(once, [] {
         WNDCLASSA wc{};
         wc.lpfnWndProc = box_proc;
@@ -283,8 +420,8 @@
     }
     const int def = int((type >> 8) & 0xF);
     const int want = win32::default_message_box_answer(type);
-    // The default is the button whose ID equals win32::default_message_box_answer(type); if none
-    // matches, the first button.
+    // The default starts as the button whose ID equals win32::default_message_box_answer(type); if
+    // none matches, as the first button. Keys and mouse presses can move it while the box is open.
     b.default_button = 0;
     for (size_t i = 0; i < b.buttons.size(); ++i)
         if (b.buttons[i].id == want) b.default_button = int(i);
@@ -331,7 +468,7 @@
             // A quit request ends the box and goes on to the caller's loop.
             if (got == 0) PostQuitMessage(int(m.wParam));
             // A quit and a GetMessageA error (-1) both end the box, with the Esc answer if there
-            // is one, else the default answer.
+            // is one, else the default answer of its type, wherever the default button has moved.
             b.answer = escape_answer(b) ? escape_answer(b) : win32::default_message_box_answer(type);
             break;
         }
@@ -347,6 +484,8 @@
     // User data is cleared first so that messages sent during DestroyWindow never reach the Box.
     // The owner is enabled again before the box goes and is activated after it.
     SetWindowLongPtrA(box, GWL_USERDATA, 0);
+    // A key or a posted answer can end the box while the mouse still holds one of its buttons.
+    if (GetCapture() == box) ReleaseCapture();
     DestroyWindow(box);
     DeleteObject(b.font);
     if (owner_enabled) SetActiveWindow(owner);
